A middle click on the tray icon does nothing today: the host's SecondaryActivate call is answered and then dropped. Pausing or resuming the timer from the tray therefore means opening the menu first. A middle click should act as the pause or resume entry that the current tray menu offers, and have no effect when neither is enabled. Left click and the menu itself stay as they are.

`onMethodCall` replies to the invocation first and then looks at the method name. The one name it acts on is "Activate", which ends in `handlers_.activated`. The comment below that branch says outright that SecondaryActivate does nothing. Tray hosts usually send that call for a middle click, so a gesture that many users know is accepted over D-Bus and then has no effect. Pausing and resuming are probably the most frequent actions in this menu, which makes them the natural meaning for the gesture.

The item needs no new handler for this. `Handlers` already has `menuItem`, which takes a menu item's id, and "pause" and "resume" are ids that the tray menu uses. If the middle click passes one of them to `menuItem`, the rest of the program sees what it would see after a click on that entry. A separate callback in `Handlers` would be the other way, but it would change the interface and oblige the shell to work out again whether the timer is running. The menu already carries that answer, so I search `menu_` for an entry that has one of the two ids and is enabled.

The enabled check matters, because a greyed-out entry cannot be chosen in the menu and a middle click must not get around that. If the menu has no such entry, or `setMenu` has not been called yet, the search returns an empty string and the handler is not called. An empty string cannot be confused with a real choice, since `TrayMenuItem` uses an empty id for separators. If both entries were ever enabled at once, the first in menu order would win.

One detail concerns lifetime. The handler may well change the timer state and so lead to `setMenu`, which replaces the contents of `menu_` while the handler is still running. `menuItem` takes its argument by const reference, so a reference into the vector could dangle. I therefore return the id by value and keep it in a local string for the duration of the call. The reply still goes out before any handler runs, and the comment about the methods has to name only ContextMenu and Scroll as doing nothing here.

Take a menu with an enabled "pause" entry. At present SecondaryActivate gets its empty reply and no handler runs; with the new branch `menuItem` receives "pause". If the same entry has `enabled` set to false and there is no enabled "resume", `menuItem` is not called in either case. A test should pin down both of these, the "resume" counterpart, and an empty menu. It should also check that Activate still reaches only `activated`, and that a handler which calls `setMenu` from inside `menuItem` can still read its id afterwards.

@@ -92,6 +92,18 @@
   return 100 + static_cast<gint>(position);
 }
 
+// The id of the menu item that a middle click stands for: the first enabled "pause" or "resume"
+// entry, or an empty string when the menu offers neither. Returned by value, because the handler
+// that gets the id may lead to setMenu, which replaces the entries searched here.
+std::string middleClickItemOf(const std::vector<TrayMenuItem>& menu) {
+  for (const TrayMenuItem& entry : menu) {
+    if (entry.enabled && (entry.id == "pause" || entry.id == "resume")) {
+      return entry.id;
+    }
+  }
+  return {};
+}
+
 // The icon as SNI pixmaps: ARGB32 in network byte order, in a few sizes (drawn at build time).
 GVariant* drawIcon() {
   GVariantBuilder pixmaps;
@@ -335,8 +347,15 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (g_strcmp0(method, "Activate") == 0 && self->handlers_.activated) {
     self->handlers_.activated();
-  }
-  // ContextMenu: the host shows the exported menu itself. SecondaryActivate, Scroll: nothing.
+  } else if (g_strcmp0(method, "SecondaryActivate") == 0 && self->handlers_.menuItem) {
+    // A middle click pauses or resumes, as if the entry had been chosen in the menu. A disabled
+    // entry cannot be chosen there, so it does not count here either.
+    const std::string itemId = middleClickItemOf(self->menu_);
+    if (!itemId.empty()) {
+      self->handlers_.menuItem(itemId);
+    }
+  }
+  // ContextMenu: the host shows the exported menu itself. Scroll: nothing.
 }
 
 GVariant* StatusNotifierItem::onGetProperty(GDBusConnection*,
